A fault set by these tests stays in the server until it is used up or cleared, and a test that goes wrong can leave one behind. If the backend ever accepted the refused request in ControlsNeedTheSecret, its 100 failures would spill into later tests and hide the real cause. Faults left over from a test here should be gone before the next one starts, even when that test fails. The suite should also check that clearing drops failures not yet used up, and that a failure set on a path prefix hits the paths under it and spares others.

The header comment states the rule this suite lives by: faults belong to the server, not to the client that set them, so each test has to use up or clear its own. That rule is kept by hand, and it holds only while a test goes the way its author expected. The tests are plain TEST cases, so nothing runs after a body that stops early or takes an unexpected turn.

ControlsNeedTheSecret shows the problem best. It posts a fault with path "/rest/v1/", count 100 and status 500 under a wrong control value, and expects 401. While the backend refuses, nothing is stored and there is nothing to clean. The day it accepts, the test reports its failure, but the body has no step that clears the fault. The one REST request it makes afterwards takes one of the 100 failures, so 99 remain in the server for whichever tests come next. One broken check then looks like many unrelated breakages.

The cleanup therefore has to sit where it runs regardless of how the body ends. GoogleTest gives that with a fixture: TearDown runs after a failed ASSERT has returned from the body, and also after an exception that the framework has caught. I name the fixture class LocalBackendFaults, so the suite keeps its name and any test filter that uses it still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four existing cases move to TEST_F together.

The obvious alternative is to add a DELETE to the end of each body that lacks one. That is less code, but it is skipped by exactly the early exits that matter, and every future test would have to remember it. A guard object declared in each test would survive early exits, yet it too has to be remembered. Clearing in SetUp would protect the tests of this suite, but a fault left by the last of them would still reach other suites that talk to the same instance. TearDown covers both.

With the accepted-request example, the values change as follows. Under the present lines the status check fails, the routines request gets 500 instead of 200, and the next 99 requests under "/rest/v1/" get 500 as well. With the fixture, the same two checks still fail, which is right, but TearDown sends DELETE to "/_kovra/faults" and the next test starts with none of the 99 left. The comment in that test should say so, because it already explains what a stored fault would do.

TearDown creates its own BackendClient, so it does not depend on any client the body used or on a short timeout that client may have had. It checks for status 200, because a cleanup that silently fails would bring the old problem back. This means the DELETE is also sent when no fault is set, for instance after a test that used up its count. I expect the endpoint to answer 200 then too, since clearing an empty set is probably no error, but that is the one assumption to confirm against the handler.

Once the fixture relies on clearing, clearing of pending failures deserves a case of its own. I set 100 failures on "/rest/v1/exercise_sets", see one request get 503, clear, and expect the next request to get 200. Without the clear, that second request would take the next of the 99 failures left and get 503. A large count matters here: with a count of 1, the second request would succeed whether or not the DELETE did anything.

The second case pins down what ControlsNeedTheSecret takes for granted, namely that a fault on "/rest/v1/" reaches a table below it. If paths were compared whole, the routines request in that test would pass even with the fault stored, and the check would prove nothing. I set a count of 2 on "/rest/v1/" and first ask for "/auth/v1/health", which should get 200 and leave the count alone. Then routines and exercise_sets get 503 each, and a further routines request gets 200. The order is deliberate: if the health request used up one failure, the exercise_sets request would get 200 and the test would fail.

Both cases set the same kind of fault, so a small helper in the fixture posts it and returns the status, which each test asserts to be 200. Both sign in before setting the fault, so the sign-in cannot be caught by it. One limit stays: because the DELETE clears the faults of the whole server, two of these tests must not run at once against one instance. Faults are shared server state already, so running them in parallel would probably be unsafe today as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the control endpoints that make the backend fail, delay its answers or run its scheduled
- * jobs on demand. Faults live in the server and not in the client that set them, so each test uses
- * up or clears what it sets before it ends.
+ * jobs on demand. Faults live in the server and not in the client that set them, so the fixture
+ * clears whatever is left of them after each test, also when the test failed halfway.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,23 @@
 namespace kovra::localbackend::testing {
 namespace {
 
-TEST(LocalBackendFaults, TheNextRequestsToAPathFailWithTheGivenStatusAndCode) {
+class LocalBackendFaults : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    BackendClient client;
+    EXPECT_EQ(client.control("DELETE", "/_kovra/faults").status, 200);
+  }
+
+  // Makes the next `count` requests under `path` fail with 503; returns the control's own status.
+  static int failNext(BackendClient& client, const std::string& path, int count) {
+    return client
+        .control("POST", "/_kovra/faults/fail",
+                 {{"path", path}, {"count", count}, {"status", 503}, {"code", "57P01"}})
+        .status;
+  }
+};
+
+TEST_F(LocalBackendFaults, TheNextRequestsToAPathFailWithTheGivenStatusAndCode) {
   BackendClient client;
   const Session trainer = client.signIn(kTrainerEmail);
   ASSERT_EQ(client
@@ -33,7 +49,31 @@
             200);
 }
 
-TEST(LocalBackendFaults, ADelayHoldsBackAnswersToItsPathOnly) {
+TEST_F(LocalBackendFaults, ClearingDropsFailuresThatAreNotUsedUp) {
+  BackendClient client;
+  const Session trainer = client.signIn(kTrainerEmail);
+  ASSERT_EQ(failNext(client, "/rest/v1/exercise_sets", 100), 200);
+  EXPECT_EQ(client.get("/rest/v1/exercise_sets?select=id&limit=1", trainer.accessToken).status,
+            503);
+  // 99 failures are left, so only the clearing can make the next request succeed.
+  ASSERT_EQ(client.control("DELETE", "/_kovra/faults").status, 200);
+  EXPECT_EQ(client.get("/rest/v1/exercise_sets?select=id&limit=1", trainer.accessToken).status,
+            200);
+}
+
+TEST_F(LocalBackendFaults, AFailureCoversThePathsUnderItsPrefixOnly) {
+  BackendClient client;
+  const Session trainer = client.signIn(kTrainerEmail);
+  ASSERT_EQ(failNext(client, "/rest/v1/", 2), 200);
+  // A request outside the prefix succeeds and uses up none of the two failures.
+  EXPECT_EQ(client.get("/auth/v1/health").status, 200);
+  EXPECT_EQ(client.get("/rest/v1/routines?select=id&limit=1", trainer.accessToken).status, 503);
+  EXPECT_EQ(client.get("/rest/v1/exercise_sets?select=id&limit=1", trainer.accessToken).status,
+            503);
+  EXPECT_EQ(client.get("/rest/v1/routines?select=id&limit=1", trainer.accessToken).status, 200);
+}
+
+TEST_F(LocalBackendFaults, ADelayHoldsBackAnswersToItsPathOnly) {
   BackendClient client;
   ASSERT_EQ(
       client.control("POST", "/_kovra/faults/delay", {{"path", "/auth/v1/settings"}, {"ms", 60000}})
@@ -50,21 +90,21 @@
   EXPECT_EQ(impatient.get("/auth/v1/settings").status, 200);
 }
 
-TEST(LocalBackendFaults, ControlsNeedTheSecret) {
+TEST_F(LocalBackendFaults, ControlsNeedTheSecret) {
   BackendClient client;
   const Reply refused = client.request("POST", "/_kovra/faults/fail",
                                        R"({"path": "/rest/v1/", "count": 100, "status": 500})",
                                        {{"x-kovra-control", "guess"}});
   EXPECT_EQ(refused.status, 401);
   // Had the refused fault been stored, its path prefix and count of 100 would make this request
-  // fail with 500.
+  // fail with 500. TearDown would then drop the failures that are left.
   EXPECT_EQ(
       client.get("/rest/v1/routines?select=id&limit=1", client.signIn(kTrainerEmail).accessToken)
           .status,
       200);
 }
 
-TEST(LocalBackendFaults, ScheduledJobsReportQuietClientsOnce) {
+TEST_F(LocalBackendFaults, ScheduledJobsReportQuietClientsOnce) {
   BackendClient client;
   const Session trainer = client.signIn(kTrainerEmail);
   // A date this far ahead makes clients count as quiet whatever activity other tests left behind.
